A single control placed far outside the window spoils the paint index for the whole window. The grid stretches to take in that control, up to 65536 pixels out, so its cells grow until a few of them cover the entire client area. A small repaint then has to test a large share of the window's controls, which is the cost the index exists to avoid.

Keep the grid fine over the client area even when some controls lie far away from it. Queries must return the same places in the same order as today, and an index built without a client area must behave as it does now.

The grid is laid over the client area, then widened to the smallest and largest edges of every listed rectangle. The only limit on that widening is kReach, a fixed 65536 pixels either side of zero. The cell size is the root of the resulting area divided by the number of controls. That gives about one cell per control, but only as long as the controls are spread over the same area as the grid.

One distant control breaks that assumption. Take 50 controls, a client area of 1000 by 800, and one control parked at (-32000, -32000). The grid starts at -32000 both ways and measures 33000 by 32800. Each control gets 21648000 pixels, and the root rounds up to cells of 4653. Column(0) is then 6 and Column(1000) is 7, so the whole window falls into two columns. Column 6 alone runs from -4082 up to 571, more than half of the client width. The vertical direction is just as coarse.

Controls in such places are probably normal rather than hostile, since moving something out of sight is a common way of hiding it. The fixed limit is meant for absurd sizes, and it is far too generous for this case. What matters to a paint is resolution inside the client area, so the limit should depend on how large the client area is.

I let the grid extend beyond each client edge by the client's own length along that axis, and still never past the fixed 65536. In the example the left edge is cut to -1000 and the top to -800, while the right and bottom stay at 1000 and 800. The grid is 2000 by 1600, each control gets 64000 pixels, and the cells are 253. Column(0) becomes 3 and Column(1000) becomes 7, so five columns cover the client width instead of two.

Cutting the grid short loses no control, because Column clamps any coordinate outside the grid to the first or last column, and the comment on it says that filing and querying share the clamp. It keeps coordinates in order, so two spans that overlap before clamping still share a column afterwards. The parked control is filed in an edge cell and remains a candidate for any area that reaches it. The existing cut at 65536 already relies on this property; I only make the cut happen sooner.

A tighter alternative is to lay the grid over the client area alone. Then everything outside would be filed in the cells along the window's border, and a repaint of that border would test all of it. The margin puts the crowded edge cells outside the window instead. In the example, column 0 covers -1000 up to -747, well clear of the client area. With only a couple of controls a cell can be wider than the margin, but then there are few controls to test anyway.

Another option is to divide the area only by the number of controls within reach. That sounds more exact but works against the margin. With hundreds of parked controls and one in the window, the cells would become so large that an edge cell reaches into the client area, and the parked controls would be candidates for ordinary repaints. Dividing by the full count keeps the cells small, so I leave the divisor as it is and state the reason beside it.

When the client rectangle is empty there is no length to measure by, so both axes keep the fixed reach and the bounds come out exactly as now. The same holds for a layout whose controls stay within one client length of the window: with all 50 controls inside 1000 by 800, the cells are still 127. A client area lying partly or wholly past 65536 is handled as before too, because the fixed limit still applies and the cut always keeps at least one pixel each way.

The limit is worked out once per axis, so a small function in the unnamed namespace suits it, with a plain struct for the two ends. The fixed constant moves there with it, since both the function and the fallback use it. None of this changes the class interface, and the dialog code that calls Query, Prepare and PlaceOf needs no change.

A test cannot read the cell size, so it should pin down the results. It should build lists with controls inside the window, just outside it, beyond one client length, and past 65536 on each side, with some reversed rectangles among them. For areas inside, across and outside the client area, the places from Query should match a plain loop over all controls using the drawing test, in ascending order. Running the same set with an empty client rectangle covers the fallback. The speed gain itself would need a separate measurement.

@@ -4,7 +4,8 @@
  * index if needed, then gathers candidates and checks them against the live lists, rebuilding once
  * more if one no longer matches. A rebuild copies pointers and rectangles into m_entries, and the
  * place map, the stamps and the grid all depend on that copy. Places are therefore good only until
- * the next build.
+ * the next build. The grid stays near the client area, so that a control parked far outside it does
+ * not make the cells over the window coarse.
  */
 #include "ui/toolkit/DuiPaintIndex.h"
 
@@ -31,6 +32,25 @@
 std::int64_t PaintIndexFloorDiv(std::int64_t value, std::int64_t step) {
     const std::int64_t quotient = value / step;
     return (value % step != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The farthest coordinate the grid is laid to, whatever the client area (a hostile size may reach
+// beyond it).
+constexpr std::int64_t kPaintIndexReach = std::int64_t{1} << 16;
+
+// One axis of an area; the high end is excluded.
+struct PaintIndexSpan {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// How far the grid may extend along one axis: the client area and its own length again on either
+// side. A client from 0 to 1000 allows -1000 to 2000. The margin puts the edge cells, where all
+// that lies beyond is filed, outside the client area unless the cells are larger than the margin.
+PaintIndexSpan PaintIndexReachAlong(std::int64_t clientLow, std::int64_t clientHigh) {
+    const std::int64_t length = clientHigh - clientLow;
+    return PaintIndexSpan{std::max(clientLow - length, -kPaintIndexReach),
+                          std::min(clientHigh + length, kPaintIndexReach)};
 }
 
 }  // namespace
@@ -129,9 +149,10 @@
     }
 
     // The grid: about one cell per control over the client area and the
-    // controls' bounds (cut far out, where a hostile size may reach: what
-    // lies beyond falls in the edge cells).
-    constexpr std::int64_t kReach = std::int64_t{1} << 16;
+    // controls' bounds, cut to the reach: what lies beyond falls in the edge
+    // cells. Without a client area only the fixed reach applies.
+    PaintIndexSpan reachX{-kPaintIndexReach, kPaintIndexReach};
+    PaintIndexSpan reachY = reachX;
     std::int64_t left = 0;
     std::int64_t top = 0;
     std::int64_t right = 1;
@@ -141,6 +162,8 @@
         top = client.top;
         right = client.right;
         bottom = client.bottom;
+        reachX = PaintIndexReachAlong(left, right);
+        reachY = PaintIndexReachAlong(top, bottom);
     }
     for (const Entry& entry : m_entries) {
         left = std::min<std::int64_t>(left, std::min(entry.rect.left, entry.rect.right));
@@ -148,17 +171,20 @@
         right = std::max<std::int64_t>(right, std::max(entry.rect.left, entry.rect.right));
         bottom = std::max<std::int64_t>(bottom, std::max(entry.rect.top, entry.rect.bottom));
     }
-    left = std::max(left, -kReach);
-    top = std::max(top, -kReach);
+    left = std::max(left, reachX.low);
+    top = std::max(top, reachY.low);
     // At least one pixel is kept each way, so the grid never has zero width or height.
-    right = std::max(left + 1, std::min(right, kReach));
-    bottom = std::max(top + 1, std::min(bottom, kReach));
+    right = std::max(left + 1, std::min(right, reachX.high));
+    bottom = std::max(top + 1, std::min(bottom, reachY.high));
     const std::int64_t width = right - left;
     const std::int64_t height = bottom - top;
+    // Controls beyond the reach count too: the smaller cells keep the edge cells, which hold those
+    // controls, clear of the client area.
     const double perCell = static_cast<double>(width) * static_cast<double>(height) /
                            static_cast<double>(std::max<std::size_t>(m_entries.size(), 1));
     // For example, 50 controls over 1000 by 800 give 16000 pixels each, a root of about 126.5 and
-    // cells of 127, so 8 columns and 7 rows.
+    // cells of 127, so 8 columns and 7 rows. With one of them parked at (-32000, -32000) the grid
+    // is 2000 by 1600 and the cells are 253.
     m_cellSize = std::max<std::int64_t>(8, static_cast<std::int64_t>(std::ceil(std::sqrt(perCell))));
     m_originX = left;
     m_originY = top;
@@ -250,6 +276,7 @@
 }
 
 // Filing and querying share this clamp, so whatever lies outside the grid meets in the edge cells.
+// Rebuild relies on this when it cuts the grid short of controls parked far away.
 // With origin 0, cells of 127 and 8 columns, x 300 gives 2, x -5 gives 0 and x 5000 gives 7. It
 // needs a built grid, since m_columns is 0 before the first build.
 int CDuiPaintIndex::Column(std::int64_t x) const {
